The report walk does more work per name than its result needs. When a report compares with an earlier scan, a file that gets a change value is looked up in the baseline folder twice under the same name. Checking a name that contains non-ASCII characters builds a complete second copy of it, which is thrown away when the name turns out to be valid. Reports over large trees pay this for each such file. Make both steps cheaper, with the same rows, change values, repaired names and invalid-name counts as today.

The cost that matters in this walk is whatever happens once per listed entry, because an all-sub-folders report can hold a very large number of files. Two steps on that path do redundant work: the baseline lookup and the UTF-8 check. Both can be reduced without changing what ends up in a row.

With a baseline, the listing callback calls NoteOnDisk for every entry, and NoteOnDisk calls FBaselineFolder.Find(name) to set the entry's flag in FOnDisk. The pointer that Find returns is then dropped. If the entry is a file that matches the mask and its details were read, AddRow calls FBaselineFolder.Find(e.Name()) again to get the old size. Find matches names in key form, ignoring case where the baseline does, so each call probably folds the name and hashes the result. That makes it one of the more expensive things done for a row, and the second call can only give the same answer as the first.

The simplest fix is to let NoteOnDisk return what it finds and to hand that pointer to AddRow. I prefer this to moving the marking into AddRow, because the marking has to cover more than the rows. Sub-folders and files that fail the mask also need their flag, otherwise AddGoneRows could report as gone something that is still on the disk. Keeping the lookup at the top of the callback preserves that, and every entry then costs exactly one Find in a baseline folder.

The pointer is safe to pass on. It points into FBaselineFolder.Entries, as the subtraction of Entries.data() in NoteOnDisk already requires, and AddRow runs inside the same visit call. As far as I know the folder's entries are replaced only when the next folder begins, so nothing can move them in between. Outside a baseline folder the callback passes nullptr, and AddRow still tests FInBaseline before it computes a change. That test has to stay, because nullptr alone would not distinguish a new file, whose whole size is the change, from a folder outside the scan, whose change cell must be empty.

As an example, take a file a.txt that has 5000 bytes now and had 3000 in the scan. At present Find runs once for the flag and once for the size, and ChangeOf yields 2000. With the pointer passed along, Find runs once, the flag is set, and ChangeOf receives the same 5000 and 3000. If the scan held a folder named a.txt instead, the then->Folder test still makes the old size 0, so the change is 5000 as before.

RepairUtf8 is the second step. Pure ASCII text leaves early through IsAsciiText, but any other text is decoded character by character and encoded again into out, after a reserve of the text's length plus 8. When nothing needed repair, out is discarded and the function returns false. Valid accented, Cyrillic or Japanese names are the normal reason to get past the ASCII test, so the usual outcome of that work is a wasted allocation and a wasted copy. Folder paths go through the same function, and one non-ASCII component makes the whole path take the slow route.

I want the copy to start only when a byte actually fails to decode. The loop remembers in copied how much of the text is already in out. At a bad byte it appends the good stretch before it, then U+FFFD, and moves copied past the byte. After the loop the rest of the text is appended. Since pos is at least 1 after any decoded byte, copied == 0 reliably means that no repair happened. ASCII bytes can be stepped over inside the same loop, which makes the separate IsAsciiText pass unnecessary and lets its header go, provided nothing else here uses that header.

For the ten-byte UTF-8 name naïve.txt, the present code reserves 18 bytes, decodes and encodes nine characters, and drops the result. The new loop calls DecodeUtf8 once, for ï, reserves nothing and returns false. For the three bytes a, 0xFF, b, both versions return true and give a, U+FFFD, b. In the new one, a is appended as the stretch before the bad byte and b as the tail.

One assumption deserves a check: copying good stretches as raw bytes equals decoding and encoding them only if DecodeUtf8 accepts nothing but the canonical encoding. Its contract says that a byte which does not start a valid sequence comes back as 0xDC00 plus the byte, so overlong forms are probably refused just as encoded surrogates are. As today, repaired is written only when the function returns true, which callers can keep relying on.

Tests should compare results rather than speed. For RepairUtf8, useful cases are bad bytes at the start, in the middle, at the end and next to each other, a truncated sequence, and valid non-ASCII text that leaves repaired alone. For the baseline, one folder should hold a grown file, a new file, a file that fails the mask, a sub-folder and a gone file, with a check that only the last gets a gone row. A folder outside the scan should still give empty change cells.

@@ -4,7 +4,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "platform/AnsiText.h"
 #include "platform/DateTime.h"
 #include "platform/DirList.h"
 #include "platform/DosWildcard.h"
@@ -27,18 +26,28 @@
 }
 
 bool RepairUtf8(std::string_view text, std::string& repaired) {
-    if (IsAsciiText(text)) return false;
+    // One pass, and nothing is copied before the first byte that needs repair: the walk asks this of every
+    // name and path, and nearly all of them are valid.
     std::string out;
-    out.reserve(text.size() + 8);
-    bool repairs = false;
+    std::size_t copied = 0;  // how much of text is in out already; 0 until the first repair
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = DecodeUtf8(text, pos);
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        const char32_t c = DecodeUtf8(text, pos);
         // A byte that does not decode comes back as 0xDC80 to 0xDCFF (encoded surrogates are refused too).
-        if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD, repairs = true;
-        AppendUtf8(out, c);
-    }
-    if (repairs) repaired = std::move(out);
-    return repairs;
+        if (c < 0xDC80 || c > 0xDCFF) continue;
+        if (copied == 0) out.reserve(text.size() + 8);
+        out.append(text.substr(copied, start - copied));
+        AppendUtf8(out, 0xFFFD);
+        copied = pos;
+    }
+    if (copied == 0) return false;
+    out.append(text.substr(copied));
+    repaired = std::move(out);
+    return true;
 }
 
 namespace {
@@ -79,9 +88,10 @@
             const bool hasSep = !folder.empty() && (folder.back() == sep || (sep == '\\' && folder.back() == '/'));
             const TDirStatus status = FLister.List(folder, "*.*", [&](const TDirEntry& e) {
                 const std::string_view name = e.Name();
-                if (FInBaseline) NoteOnDisk(name);
+                // One lookup serves both the mark that the entry is still there and the change in its row.
+                const TBaselineEntry* then = FInBaseline ? NoteOnDisk(name) : nullptr;
                 if (!e.IsDirectory()) {
-                    if (matcher.Matches(name)) AddRow(e);
+                    if (matcher.Matches(name)) AddRow(e, then);
                     return true;
                 }
                 if (!recurse || name.empty() || name[0] == '.' || !IsFolderToEnter(e)) return true;
@@ -139,9 +149,12 @@
         FInBaseline = FChangeSlot != kNoSlot && FOptions.Baseline->Match(folder, FBaselineFolder);
         if (FInBaseline) FOnDisk.assign(FBaselineFolder.Entries.size(), false);
     }
-    void NoteOnDisk(std::string_view name) {
-        if (const TBaselineEntry* then = FBaselineFolder.Find(name))
-            FOnDisk[static_cast<std::size_t>(then - FBaselineFolder.Entries.data())] = true;
+    // Marks the baseline's entry of that name as still listed and returns it; nullptr when it held none.
+    // The entry stays valid until the next folder begins.
+    const TBaselineEntry* NoteOnDisk(std::string_view name) {
+        const TBaselineEntry* then = FBaselineFolder.Find(name);
+        if (then) FOnDisk[static_cast<std::size_t>(then - FBaselineFolder.Entries.data())] = true;
+        return then;
     }
 
     // A row for each file (matching the mask) and, in a report of the sub-folders, each folder that the
@@ -233,8 +246,9 @@
         return FLastTimeText;
     }
 
-    // Adds the row of one listed file of the folder being read; dot-names are left out.
-    void AddRow(const TDirEntry& e) {
+    // Adds the row of one listed file of the folder being read; dot-names are left out. then is the
+    // baseline's entry of that name, nullptr when it held none or the folder is not in the baseline.
+    void AddRow(const TDirEntry& e, const TBaselineEntry* then) {
         std::string_view name = e.Name();
         if (name.empty() || name[0] == '.') return;
         if (FOptions.OnFile) FOptions.OnFile();
@@ -261,10 +275,9 @@
         if (FChangeSlot != kNoSlot) {
             FChange.clear();
             std::int64_t change = 0;
-            if (FInBaseline && e.DetailsRead()) {
-                const TBaselineEntry* then = FBaselineFolder.Find(e.Name());
-                if (ChangeOf(e.Size(), then && !then->Folder ? then->Size : 0, change)) FChange = ChangeText(change);
-            }
+            if (FInBaseline && e.DetailsRead() &&
+                ChangeOf(e.Size(), then && !then->Folder ? then->Size : 0, change))
+                FChange = ChangeText(change);
             FRow[FChangeSlot] = FChange;
         }
         FRows.Add(FRow);
